When preparation goes wrong in the audio tests, the result misleads. A tone fixture that cannot be decoded, or decodes to another length, lets the test read outside the reference samples, which can crash the whole program. An audio device that never opens, or a raw fixture written only in part, goes unnoticed. The test without a device examines the last character of the error text even when that text is empty. Such failures should be reported for what they are, and an unusable reference should end its test with a message naming the fixture.

The mixer tests compare what the callback produces with a reference decode of the same fixture. `decode` hands back whatever `audio_clip_decode` returns, without looking at it. The samples are then read through `left` and `right`, which index `c.s` with plain brackets. Nothing in that chain checks that the clip holds the requested frame, so correct indexing rests entirely on the fixture having been written and decoded as intended.

The clip type reports a failed decode as `channels` equal to 0 with no samples. For such a clip, `left(c, 0)` reads element 0 of an empty vector. `right(c, 0)` computes 0 + 0 - 1, and the cast to `size_t` turns that into a huge index. Both are undefined behaviour. A crash there takes the remaining cases down with it and says nothing about the fixture. Code that follows a looping clip probably takes a position modulo `frames()`, which would be a division by zero for the same clip.

The assertion inside `tone` does not prevent this. A fatal assertion in a helper returns from the helper only, so the test body carries on and calls `decode` on a file that may not exist. Wrapping every `tone` call in a macro that checks for fatal failures would work, but it would repeat the same guard in nearly every case, and a new case could easily forget it. It would also miss a file that was written successfully but decodes to the wrong length.

I prefer to stop in `decode`, because that is where a bad clip would enter the test. The function returns a value, so it cannot use a fatal assertion, which needs a function returning void. A non-fatal expectation would record the problem and still return the bad clip. Throwing `std::runtime_error` leaves the test body at once. GoogleTest catches it by default, reports its text as a failure and still runs `TearDown`. If someone turns exception catching off, the program stops, but with a named reason and not at an arbitrary memory access.

The right criterion is the exact length, not merely a clip with some frames in it. `ogg_write` promises that the file decodes to exactly the frames given, so `tone` can record that number under the fixture's name in `written`, and `decode` can demand it. It records the number only after the write has succeeded, so a failed first write leaves no entry and `decode` says that the fixture was not written. The alternative is to pass an expected length to each `decode` call, but that would duplicate a number that `tone` already has.

Two inputs show the difference. Suppose `short.ogg` is meant to have 3000 mono frames but the file holds 1000. At present `decode` returns the 1000-frame clip, and `left(c, 1000)` reads one element past its end. With the length check, `decode` throws "short.ogg decodes to 1000 frames instead of 3000". If `noise.ogg` is 5000 bytes of 0x7f, the present code returns a clip with no channels, whereas the checked version reports 0 frames instead of 3000.

`open_device` has a quieter form of the same problem. It asserts that `SDL_Init` succeeds, but it does not look at the outcome of `audio_init`, which returns void. If the device does not open, requests to the mixer do nothing, and a case that expects silence could then pass without exercising anything. After `SDL_PauseAudio(1)`, an open device should report `SDL_AUDIO_PAUSED`, and an unopened one reports `SDL_AUDIO_STOPPED`. Asserting the paused state tells them apart. This depends on `audio_init` using SDL's default device, which is almost certainly so, since `SDL_PauseAudio` acts on that device alone.

A fatal assertion is enough there, and I do not need an exception. The rest of such a test may still run without a device, but the case is already marked as failed with the SDL error text, and no reference data becomes invalid because of it.

`raw` checks that the file opens, but it ignores the results of `fwrite` and `fclose`. A full disk could therefore turn a carefully damaged fixture into a different one, and a case that only demands silence might accept it. I keep both results and assert them after the file is closed, so a short write does not leak the handle. An empty fixture remains valid, because `fwrite` with zero bytes returns 0, which equals `bytes.size()`.

The test without a device has a small instance of the same mistake. It expects `err` to be non-empty and then calls `err.back()` regardless, which is undefined for an empty string. Making the first check fatal stops the case before that call. The environment variable has already been restored at that point, so leaving early does not affect later cases.

The new behaviour of `decode` needs its own tests. One covers a name that was never written, a fixture overwritten with noise and a fixture replaced by a shorter valid file, and requires the exception text to contain the name in each instance. It builds the shorter file with `ogg_write` directly, so the length recorded for `short.ogg` stays at 3000. The other test pins the accepted path: a mono clip of 1000 frames must have 1000 samples, and a stereo clip of 30000 frames must have 60000. Both open the device first, so that `TearDown` meets the usual state.

The exception can also leave a case before its `open_device` call, in which case `TearDown` calls `audio_free` without a prior `audio_init`. That is probably harmless, since a fatal failure in `SetUp` leads to the same sequence today, but it is worth confirming. `left` and `right` themselves stay unchecked, because a clip that comes from `decode` now has the full length of its fixture.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 {
 protected:
     std::string dir;
+    std::map<std::string, long> written;        // frames of each tone() fixture
 
     void SetUp() override
     {
@@ -46,6 +49,9 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         audio_init();
         SDL_PauseAudio(1);
+        // Without a device every request does nothing, and a test that
+        // expects silence would pass for the wrong reason.
+        ASSERT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED) << SDL_GetError();
         audio_volume(10, 10);
     }
 
@@ -71,14 +77,17 @@
                 s[i * channels + c] = (float) (a * sin(2.0 * M_PI * hz * i / 44100.0));
             }
         ASSERT_TRUE(ogg_write(host(name).c_str(), s.data(), frames, channels, 0.3f, 1));
+        written[name] = frames;
     }
 
     void raw(const std::string &name, const std::string &bytes)
     {
         FILE *fp = fopen(host(name).c_str(), "wb");
         ASSERT_TRUE(fp);
-        fwrite(bytes.data(), 1, bytes.size(), fp);
-        fclose(fp);
+        size_t put = fwrite(bytes.data(), 1, bytes.size(), fp);
+        int closed = fclose(fp);
+        ASSERT_EQ(put, bytes.size()) << name;
+        ASSERT_EQ(closed, 0) << name;
     }
 
     std::string contents(const std::string &name)
@@ -93,7 +102,22 @@
         return bytes;
     }
 
-    audio_clip decode(const std::string &name) { return audio_clip_decode(host(name)); }
+    // Reference decode of a tone() fixture. The tests index the clip up to
+    // the fixture's length unchecked, and a fatal failure in a helper does not
+    // leave the test body; so a clip of any other length throws, which ends
+    // the test here with the reason.
+    audio_clip decode(const std::string &name)
+    {
+        auto it = written.find(name);
+        if (it == written.end())
+            throw std::runtime_error(name + " was not written by tone()");
+
+        audio_clip c = audio_clip_decode(host(name));
+        if (c.frames() != it->second)
+            throw std::runtime_error(name + " decodes to " + std::to_string(c.frames()) +
+                                     " frames instead of " + std::to_string(it->second));
+        return c;
+    }
 
     static std::vector<short> step(int frames = FRAMES)
     {
@@ -123,6 +147,47 @@
 // Left and right sample of frame i of a clip as the mixer feeds them.
 static short left(const audio_clip &c, long i)  { return c.s[(size_t) (i * c.channels)]; }
 static short right(const audio_clip &c, long i) { return c.s[(size_t) (i * c.channels + c.channels - 1)]; }
+
+/*---------------------------------------------------------------------------*/
+
+// A fixture never written, one that is no Ogg file and one of another length:
+// each must end its test with a message that names it.
+TEST_F(Audio, ReferenceDecodeRefusesAnUnusableFixture)
+{
+    open_device();
+    tone("noise.ogg", 3000, 1, 440, 0.8);
+    raw("noise.ogg", std::string(5000, '\x7f'));
+    tone("short.ogg", 3000, 1, 440, 0.8);
+    std::vector<float> quiet(1000, 0.0f);
+    ASSERT_TRUE(ogg_write(host("short.ogg").c_str(), quiet.data(), 1000, 1, 0.3f, 1));
+
+    const char *names[] = { "never.ogg", "noise.ogg", "short.ogg" };
+    for (const char *name : names)
+    {
+        try
+        {
+            decode(name);
+            ADD_FAILURE() << name << " was accepted";
+        }
+        catch (const std::runtime_error &e)
+        {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(Audio, ReferenceDecodeHoldsEveryFrameOfItsFixture)
+{
+    open_device();
+    tone("one.ogg", 1000, 1, 440, 0.8);
+    tone("two.ogg", 30000, 2, 220, 0.6, 330, 0.6);
+    audio_clip one = decode("one.ogg"), two = decode("two.ogg");
+
+    EXPECT_EQ(one.channels, 1);
+    EXPECT_EQ(one.s.size(), 1000u);
+    EXPECT_EQ(two.channels, 2);
+    EXPECT_EQ(two.s.size(), 60000u);
+}
 
 /*---------------------------------------------------------------------------*/
 
@@ -563,7 +628,7 @@
     else
         unsetenv("SDL_AUDIODRIVER");
 
-    EXPECT_FALSE(err.empty());
+    ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.back(), '\n');
 
     audio_play("s.ogg", 1.0f);
